Profile reads consult the current user's registry only. A setting placed under the same path for the local machine is ignored, so there is no way to give a user who has saved nothing any starting value other than the one built into the program.

Integer and string reads should use the local machine's value when the current user has no usable one, and return the caller's default only when neither has. A value the user has saved must always win, including an empty string. Writes must still go to the current user alone.

Both read functions open a single key, under plat::kRegCurrentUser, at the path that SectionPath builds. If that key does not open, GetProfileInt returns defaultValue and GetProfileString returns a copy of defaultText. The same happens when the entry is missing or has the wrong type. plat::kRegLocalMachine is declared next to kRegCurrentUser in the platform layer, but neither read uses it. Whatever an administrator puts there for the application therefore has no effect.

The natural rule is that the user's own value comes first, then the machine's, then the caller's default. I apply it per entry, not per key. A fallback that only ran when the user's key failed to open would stop working as soon as one value had been saved in that section, because the key would then exist and hide every machine-wide entry beside it. The decision therefore belongs after the value has been checked, so both the open and the query sit inside a loop over the two roots.

Take an entry timer_scond that the user has never saved, with a REG_DWORD of 300 stored for the machine and a caller's default of 180. At present RegOpenKey or RegQueryValue fails for the current user and GetProfileInt returns 180. With the loop, the first pass finds nothing usable, the second pass reads 300 from the local machine, and 300 is returned. If the user has saved 60, the first pass returns 60 and the second root is never opened.

The string case needs more care, because an empty string is a legitimate setting: a user may well clear a sound path on purpose. Suppose wp_chg_sound is stored for the user as an empty REG_SZ and the machine holds chime.wav. GetProfileString returns the empty text today, and it must continue to. Testing the result with IsEmpty would wrongly move on to chime.wav, so I keep a separate found flag that is set only when the second query succeeds. The text is returned on that flag, whatever its length.

A value of the wrong type counts as unusable, just as it does now, so a REG_SZ under an integer entry lets the read go on to the machine's value. The checks on type and size stay as strict as they are and apply equally to both roots. Each handle is closed before the function decides whether to return or continue, so no path leaves a key open. I build the path once before the loop, since it does not depend on the root.

An alternative is to have callers fetch the machine's value themselves and pass it as the default. That would repeat registry code at every call, and SectionPath is private to this class. Another is to copy machine values into the user's key at start-up, but then a read-only operation would write to the user's settings. Writes stay on kRegCurrentUser, and I add a comment there saying that a saved value takes precedence over the machine's from then on.

That precedence has one consequence worth knowing. The clock application reads its configuration through these functions and writes it back through WriteProfileInt and WriteProfileString. Once it saves, a value that came from the machine becomes the user's own, and later changes to the machine's value no longer reach that user. That suits a starting value, though it would not suit an enforced policy. The header says that a missing value gives the default, which still holds if missing is taken to mean absent from both roots.

A test can point the store at its own folder with SetRegistryFolder and create the section under kRegLocalMachine through ERegistryKey. It should pin down that a machine value is returned when the user's key is absent, and also when the key exists but lacks that entry. It should also check that a user's value wins, including 0 and the empty string, that a wrongly typed user value falls through, and that the caller's default comes back when both roots are empty. Finally, a write should leave the machine's value as it was.

@@ -1,9 +1,10 @@
 /*
  * Ties the engine's services to one object's lifetime and keeps an application's settings under
  * the current user's registry key. Reads and writes both build their key path in SectionPath, so
- * the registry key and application name must be set before the first profile call. Reads open an
- * existing key and fall back to the caller's default, while writes create the key and reduce the
- * outcome to 0 or 1.
+ * the registry key and application name must be set before the first profile call. Reads open
+ * existing keys only: the current user's value comes first, then the one under the same path for
+ * the local machine, then the caller's default. Writes create the current user's key and reduce
+ * the outcome to 0 or 1.
  */
 #include "clock/CEngineApp.h"
 
@@ -45,41 +46,55 @@
 
 uint32_t CEngineApp::GetProfileInt(const char* section, const char* entry,
                                    uint32_t defaultValue) const {
-    plat::RegKey key = nullptr;
-    if (plat::RegOpenKey(plat::kRegCurrentUser, SectionPath(section).GetText(),
-                         plat::kKeyQueryValue, &key) != plat::kErrorSuccess)
-        return defaultValue;
-    uint32_t type = 0, value = 0, size = sizeof value;
-    const int32_t r = plat::RegQueryValue(key, entry, &type, &value, &size);
-    plat::RegCloseKey(key);
-    // Type and size are both checked, so `value` is returned only when the query filled all four
-    // bytes of it.
-    if (r != plat::kErrorSuccess || type != plat::kRegDword || size != sizeof value)
-        return defaultValue;
-    return value;
+    const EString path = SectionPath(section);
+    for (plat::RegKey root : {plat::kRegCurrentUser, plat::kRegLocalMachine}) {
+        plat::RegKey key = nullptr;
+        if (plat::RegOpenKey(root, path.GetText(), plat::kKeyQueryValue, &key) !=
+            plat::kErrorSuccess)
+            continue;
+        uint32_t type = 0, value = 0, size = sizeof value;
+        const int32_t r = plat::RegQueryValue(key, entry, &type, &value, &size);
+        plat::RegCloseKey(key);
+        // Type and size are both checked, so `value` is returned only when the query filled all
+        // four bytes of it.
+        if (r == plat::kErrorSuccess && type == plat::kRegDword && size == sizeof value)
+            return value;
+    }
+    return defaultValue;
 }
 
 EString CEngineApp::GetProfileString(const char* section, const char* entry,
                                      const char* defaultText) const {
-    plat::RegKey key = nullptr;
-    if (plat::RegOpenKey(plat::kRegCurrentUser, SectionPath(section).GetText(),
-                         plat::kKeyQueryValue, &key) != plat::kErrorSuccess)
-        return EString(defaultText);
-    uint32_t type = 0, size = 0;
-    EString result(defaultText);
-    // This first query passes no buffer and asks just for the type and the size in bytes.
-    if (plat::RegQueryValue(key, entry, &type, nullptr, &size) == plat::kErrorSuccess &&
-        type == plat::kRegSz) {
-        // The extra zero byte ends the text even when the registry value was stored without its
-        // terminator.
-        std::vector<char> data(size + 1, 0);
-        if (plat::RegQueryValue(key, entry, &type, data.data(), &size) == plat::kErrorSuccess)
-            result = EString(data.data());
+    const EString path = SectionPath(section);
+    for (plat::RegKey root : {plat::kRegCurrentUser, plat::kRegLocalMachine}) {
+        plat::RegKey key = nullptr;
+        if (plat::RegOpenKey(root, path.GetText(), plat::kKeyQueryValue, &key) !=
+            plat::kErrorSuccess)
+            continue;
+        uint32_t type = 0, size = 0;
+        // Kept apart from the text, because an empty string is a stored value like any other.
+        bool found = false;
+        EString result;
+        // This first query passes no buffer and asks just for the type and the size in bytes.
+        if (plat::RegQueryValue(key, entry, &type, nullptr, &size) == plat::kErrorSuccess &&
+            type == plat::kRegSz) {
+            // The extra zero byte ends the text even when the registry value was stored without
+            // its terminator.
+            std::vector<char> data(size + 1, 0);
+            if (plat::RegQueryValue(key, entry, &type, data.data(), &size) ==
+                plat::kErrorSuccess) {
+                result = EString(data.data());
+                found = true;
+            }
+        }
+        plat::RegCloseKey(key);
+        if (found) return result;
     }
-    plat::RegCloseKey(key);
-    return result;
+    return EString(defaultText);
 }
 
+// Both writes go to the current user only. From then on the saved value takes precedence over the
+// local machine's.
 int32_t CEngineApp::WriteProfileInt(const char* section, const char* entry, uint32_t value) {
     ERegistryKey key;
     if (key.Create(plat::kRegCurrentUser, SectionPath(section).GetText(), plat::kKeyWrite) != 0)
